Five password store operations can be called without a settings path: loading the saved password, getting the default password, saving a password, and loading and saving the strong-format choice. Each looks up this user's settings file itself and repeats its own handling for when there is no path, and the password save sits far from the others. Any change to how that file is chosen must therefore be made five times, and a missed copy would go unnoticed. Have that decision made in one place, with the five operations side by side. Callers must get the same results as today, with or without a settings path.

Five functions here take no settings path: `LoadSavedPassword()`, `DefaultPassword()`, `LoadStrongChoice()`, `SaveStrongChoice(bool)` and `SavePassword(std::string_view)`. Each calls `platform::UserSettingsPath()`, tests the optional it gets back, and either calls the overload that takes a path or returns a fixed result. Only the overload and the fixed result differ between them.

The repetition is small per function, but it covers a decision that ought to be made once: which file belongs to this user, and what happens when there is none. If that decision ever needs another step, five bodies have to change together. The compiler would not notice if one of them were missed, because each body is valid on its own.

The copies are also not written alike. Four use a conditional expression, while `LoadStrongChoice()` uses `path && LoadStrongChoice(*path)`, where the result without a path is `false` only by implication. To learn what the five do without a home folder, I have to read each one and work that out. `SavePassword(std::string_view)` is the hardest to find, since it comes after `KeepPassword`, which deals with the secret store and not with the settings file.

I want one helper that asks for the path and chooses between the two outcomes, so that each of the five functions states just its operation and its result without a path. I call it `WithUserSettings`. It takes the fallback result first and the operation second. It returns the fallback when `UserSettingsPath()` gives nothing, and otherwise returns what the operation gives for the path.

The operations go in as lambdas. For the loads, passing the function name would be shorter, but all these names are overloaded, so a plain template parameter could not be deduced from them. The saves also carry a second argument, the password or the choice, which a bare function name has no way to bind. A lambda that receives `settingsPath` handles both cases in the same form, and the call inside it picks the overload through ordinary overload resolution.

There is a shorter route that I reject: replace a missing path with an empty string and always call the path overload. That would make the results depend on what the platform functions do with an empty path. The loads would probably come out right, but a save might report some error other than `FileError::NotFound`. Having no settings path is a case of its own, and it should be settled before any file function runs.

I also leave the path uncached. Today it is looked up on every call, and a test or a caller that changes the environment between two calls may rely on that. The helper therefore keeps a plain local variable, and its comment says that the path is never remembered. The lookup is probably cheap next to the file access that follows it.

The template needs one guard. `Result` is deduced from the fallback, so an operation returning a different but convertible type would be converted silently on the way out. A `static_assert` comparing `std::invoke_result_t` with `Result` turns such a mismatch into a build error. In the present calls the types agree: `SavedPassword`, `std::string`, `bool`, and `FileError` for both saves. The assertion needs `<type_traits>`, and I include `<utility>` as well, because the file already uses `std::move` without naming its header.

One small difference is that the fallback is now built before the path is known. For `DefaultPassword()` this means a `std::string` made from `kBuiltInDefaultPassword` is constructed and thrown away when a path exists. That is one short string next to reading a settings file, so I accept it in exchange for a simpler signature than one taking a second callable. The other four fallbacks are an enumerator, a `bool` or a `SavedPassword` with an empty password.

Take first a user with no settings path. At present `LoadStrongChoice()` evaluates `path && LoadStrongChoice(*path)`, stops at the empty optional and gives `false`. With the helper, `withoutPath` is `false` and is returned before the lambda runs. Likewise `SavePassword("abc")` gives `FileError::NotFound` both ways and touches no file, `LoadSavedPassword()` gives `SettingsStatus::Missing` with an empty password, and `DefaultPassword()` gives the built-in password.

Now take a user whose path is `/home/u/.config/ruvo/RUVO.ini`. At present `SaveStrongChoice(true)` calls `SaveStrongChoice(*path, true)`, which passes "1" to `SaveValue` under `kStrongKey`. With the helper, the lambda receives the same string as `settingsPath`, has captured `strong` as `true`, and makes the same call. Whatever `FileError` comes back is returned unchanged. `SavePassword` captures its `std::string_view` by value, which is safe because the lambda runs and ends within the call.

As for placement, the helper and the five functions go together at the end, after the secret-store pair. The path overloads are declared in the header, so the order of definitions does not affect lookup. What remains earlier in the file is the code that works on a given path, without the per-user forms in between. The comment at the top of the file describes how reads and writes flow, so it should also say where the forms without a path are and what they go through.

No signature changes, so callers need nothing. The command line's strong-password check, for instance, calls `DefaultPassword()` without a path and still gets a `std::string`. The main window and the password keeper hold an optional path of their own and call the overloads that take one. I leave them alone, because they use the same path for several steps and have their own reasons to know whether it exists.

A test should pin both outcomes for all five functions. With a settings path, a value saved through a form without a path should be read back by the form that takes that path, and the reverse. Without one, the results should be `Missing` with an empty password, the built-in default, `false`, and `NotFound` from both saves. Whether clearing the environment variables is enough to leave no home folder in a test still has to be checked, since the platform code may find the folder by other means.

@@ -3,11 +3,15 @@
  * of the settings file, and keeps the password in the system's secret store. Reads go through
  * ReadValue, which looks a key up only in a file that ReadSettingsFile found. Writes go through
  * SaveValue, which checks the file before and after creating its folder and lets kSaveRules decide
- * whether to go on. The secret-store pair converts between GB18030 and UTF-8.
+ * whether to go on. The secret-store pair converts between GB18030 and UTF-8. The forms without a
+ * path stand together at the end and go through WithUserSettings, the one place that asks where
+ * this user's own settings file is.
  */
 #include "ruvo/password/password_store.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ruvo/password/settings_names.h"
 #include "ruvo/password/stored_password.h"
@@ -97,11 +101,6 @@
     return {SettingsStatus::Found, std::move(password)};
 }
 
-SavedPassword LoadSavedPassword() {
-    const auto path = platform::UserSettingsPath();
-    return path ? LoadSavedPassword(*path) : SavedPassword{SettingsStatus::Missing, {}};
-}
-
 std::string DefaultPassword(const std::string& settingsPath) {
     SettingsValue named = ReadValue(settingsPath, kDefaultPasswordKey);
     // Taken as written, not decoded; any other status, untrusted included, falls back to the
@@ -110,11 +109,6 @@
         return std::move(named.value);
     }
     return std::string(kBuiltInDefaultPassword);
-}
-
-std::string DefaultPassword() {
-    const auto path = platform::UserSettingsPath();
-    return path ? DefaultPassword(*path) : std::string(kBuiltInDefaultPassword);
 }
 
 namespace {
@@ -165,18 +159,8 @@
     return ReadValue(settingsPath, kStrongKey).value == "1";
 }
 
-bool LoadStrongChoice() {
-    const auto path = platform::UserSettingsPath();
-    return path && LoadStrongChoice(*path);
-}
-
 FileError SaveStrongChoice(const std::string& settingsPath, bool strong) {
     return SaveValue(settingsPath, kStrongKey, strong ? "1" : "0");
-}
-
-FileError SaveStrongChoice(bool strong) {
-    const auto path = platform::UserSettingsPath();
-    return path ? SaveStrongChoice(*path, strong) : FileError::NotFound;
 }
 
 KeptPassword LoadKeptPassword() {
@@ -201,9 +185,58 @@
     return platform::KeepSecret(*utf8);
 }
 
+namespace {
+
+// Runs one operation on this user's own settings file and returns its result, or `withoutPath`
+// where there is no settings path (no home folder). The path is asked for on every call, never
+// remembered.
+template <typename Result, typename Operation>
+Result WithUserSettings(Result withoutPath, const Operation& operation) {
+    // Neither result is converted on its way to the caller.
+    static_assert(
+        std::is_same_v<std::invoke_result_t<const Operation&, const std::string&>, Result>);
+    const auto path = platform::UserSettingsPath();
+    if (!path) {
+        return withoutPath;
+    }
+    return operation(*path);
+}
+
+}  // namespace
+
+// The forms that use this user's own settings file. Each names its result without a settings path
+// first, then the operation on the path.
+
+SavedPassword LoadSavedPassword() {
+    // Missing restores nothing, so the password in use stays.
+    return WithUserSettings(
+        SavedPassword{SettingsStatus::Missing, {}},
+        [](const std::string& settingsPath) { return LoadSavedPassword(settingsPath); });
+}
+
+std::string DefaultPassword() {
+    // The same default as where a settings file names none.
+    return WithUserSettings(
+        std::string(kBuiltInDefaultPassword),
+        [](const std::string& settingsPath) { return DefaultPassword(settingsPath); });
+}
+
 FileError SavePassword(std::string_view password) {
-    const auto path = platform::UserSettingsPath();
-    return path ? SavePassword(*path, password) : FileError::NotFound;
+    return WithUserSettings(FileError::NotFound, [password](const std::string& settingsPath) {
+        return SavePassword(settingsPath, password);
+    });
+}
+
+bool LoadStrongChoice() {
+    // Off, as where the settings file does not say.
+    return WithUserSettings(
+        false, [](const std::string& settingsPath) { return LoadStrongChoice(settingsPath); });
+}
+
+FileError SaveStrongChoice(bool strong) {
+    return WithUserSettings(FileError::NotFound, [strong](const std::string& settingsPath) {
+        return SaveStrongChoice(settingsPath, strong);
+    });
 }
 
 }  // namespace ruvo::password
